The GL wrappers in the test recorder treat any call that reaches them as an engine call. The GL library can bind to the same symbols, so a call it makes on the same thread while serving a forwarded one may be recorded too. It may also receive a preset version or vendor string meant for the engine. Checks that a call was not made could then fail because of the library's internals. Such nested calls should reach the real function without being recorded, and nested glGetString queries should get the library's own strings. Calls from the engine should behave as before.

The recorder exists so that tests can ask what the engine told GL to do. It works because the test program defines the GL entry points itself, and the dynamic linker resolves those names to the test program's definitions first. That resolution does not depend on who is calling. If the GL library refers to one of its own exported functions through the normal symbol lookup, its reference can land on the wrapper as well, and nothing in the present code tells such a call apart from one made by the engine.

note simply appends a GlCall to the recorder every time it runs. glEnable calls note and then next, and next is a plain function pointer returned by real. While next runs, control is inside the library, but no state says so. A second wrapper entered at that moment therefore behaves exactly as if the engine had called it.

Take the engine calling glEnable(GL_FOG), and suppose the library's implementation calls glEnable(GL_DITHER) through the exported symbol before it returns. Today the recorder ends up with two entries, glEnable with GL_FOG and glEnable with GL_DITHER. A check that called("glEnable", {GL_DITHER}) is false would fail, although the engine never touched dithering. The renderer tests make exactly that kind of negative check on GL_DITHER, so an extra entry is not harmless noise. A positive check has the opposite problem, because it could pass on a call that only the library made.

glGetString has the same flaw with a different effect. It records nothing, but when version holds a value it answers a GL_VERSION query with that value, whoever asks. If version is "OpenGL ES-CM 1.0" and the library queries GL_VERSION while serving a forwarded call, it gets the test's text instead of its own. The library could then choose a different path, which contradicts the idea that forwarding leaves drawing unchanged.

Whether a given GL library does this depends on how it is built. Many probably use internal dispatch or bind their own references locally, and those never come back through the wrappers. The recorder should not depend on that choice, since the tests may run against different drivers, so I want the distinction made here.

The information I need is whether the current thread is already inside a forwarded call. A flag, insideLibrary, expresses that directly. note returns early when it is set, and glGetString goes straight to next when it is set. With the flag in place, the GL_FOG example leaves one entry, glEnable with GL_FOG, and the nested GL_DITHER call still reaches the real function. The nested GL_VERSION query returns the library's own string, while the engine's query made outside any forwarded call still gets "OpenGL ES-CM 1.0".

The flag has to be raised around every forwarded call, and the natural place for that is the value that real returns. If real returns a small callable object instead of a raw pointer, code that declares next with static auto and calls next(cap) keeps its shape. The alternative is to open a scope by hand in each wrapper. That works too, but a wrapper added later could easily omit it, and the omission would go unnoticed until some library happened to call back. Since real is already the step that yields the function to forward to, tying the flag to it is safer.

Another option would be to inspect the return address and ask the dynamic linker which object the caller belongs to. That would answer the question more literally, but it relies on compiler extensions and is affected by tail calls. It also needs a decision about which loaded objects count as the library. Tracking the forwarded call is simpler and stays within standard C++.

Nesting needs some care. If a nested forwarded call cleared the flag when it returned, the rest of the outer library function would look like engine code again, and a second nested call would be recorded. The scope object therefore remembers the earlier value and restores it, so only the end of the outermost call lowers the flag. Doing this in a destructor also covers every way out of the call, and it lets one operator() serve both void functions and glGetString, which returns a pointer.

The flag is thread_local because another thread may make an engine call while the first one is inside the library, and that call must still count. This has a limit: if a library makes GL calls from a worker thread of its own, the flag on that thread is false and the call is treated as before. I accept that, because the problem I am solving is a call nested inside a forwarded one. The recorder's list has no locking in note either, so I make no new promise about concurrent use.

The call signature must pass through unchanged. The callable is specialised on the function pointer type that real is given, so its parameters have exactly the types the wrapper names, and the symbol is still looked up with RTLD_NEXT. The lookup stays in the static initialiser, so it runs once, as the comment in glEnable says. I use std::exchange to set the flag, so I include utility, which std::move in note should have had anyway. The description at the top of the file needs to mention nested calls, because it speaks of forwarding without this exception.

The existing checks on glEnable, glDisable, glFogx, glDrawElements and glBindTexture concern calls the engine makes directly, so they should keep their results. A dedicated test would need a stand-in library whose glEnable calls glEnable again with another capability and queries GL_VERSION. It should pin down that count("glEnable") is 1 after one outer call, that two nested calls in a row are both left out, and that the next outer call is recorded again. It should also check that a preset version reaches only the outer query.

@@ -4,11 +4,16 @@
  * widened to 64-bit integers, to one process-wide recorder and then forwards to the next
  * definition of the same symbol. Tests inspect that call list with a prefix match or a count.
  * glGetString records nothing and can answer with preset version or vendor strings instead.
+ *
+ * The GL library can bind to these definitions as well, so a call that it makes while it serves a
+ * forwarded one may arrive here too. Such a nested call only passes through to the real function:
+ * it is not recorded, and it is not answered with a preset string.
  */
 #include "GlRecorder.h"
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
+#include <utility>
 
 namespace engine3d::testing {
 
@@ -39,14 +44,54 @@
 
 namespace {
 
+// True on a thread while it runs the library's code for a call that a wrapper here forwarded.
+// Thread-local, so a call that the engine makes on another thread meanwhile is still recorded.
+thread_local bool insideLibrary = false;
+
+// Sets insideLibrary for its own lifetime. It restores the earlier value instead of clearing the
+// flag, so the end of a nested forwarded call does not end the outer one.
+class LibraryScope {
+ public:
+  LibraryScope() : previous(std::exchange(insideLibrary, true)) {}
+  ~LibraryScope() { insideLibrary = previous; }
+
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+ private:
+  const bool previous;
+};
+
+// The library's definition of one entry point. It is called like the function itself and keeps
+// insideLibrary set until that function returns.
 template <typename F>
-F real(const char* name) {
+class LibraryFunction;
+
+template <typename R, typename... Args>
+class LibraryFunction<R (*)(Args...)> {
+ public:
+  explicit LibraryFunction(R (*target)(Args...)) : function(target) {}
+
+  R operator()(Args... args) const {
+    const LibraryScope scope;
+    return function(args...);
+  }
+
+ private:
+  R (*function)(Args...);
+};
+
+template <typename F>
+LibraryFunction<F> real(const char* name) {
   // RTLD_NEXT skips this object and finds the next definition in lookup order, which is the
   // library's real function.
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  return LibraryFunction<F>(reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)));
 }
 
+// Leaves out a call that the library makes while it serves a forwarded one, because tests ask
+// what the engine called.
 void note(const char* name, std::vector<std::int64_t> args) {
+  if (insideLibrary) return;
   GlRecorder::get().calls.push_back(GlCall{name, std::move(args)});
 }
 
@@ -55,13 +100,15 @@
 }  // namespace engine3d::testing
 
 using engine3d::testing::GlRecorder;
+using engine3d::testing::insideLibrary;
 using engine3d::testing::note;
 using engine3d::testing::real;
 
 extern "C" {
 
 GL_API void GL_APIENTRY glEnable(GLenum cap) {
-  // Static, so the symbol lookup runs once, on the first call.
+  // Static, so the symbol lookup runs once, on the first call. The thread counts as inside the
+  // library while next runs, so a GL call nested in it is forwarded but not noted.
   static auto next = real<void (*)(GLenum)>("glEnable");
   note("glEnable", {cap});
   next(cap);
@@ -119,6 +166,9 @@
 GL_API const GLubyte* GL_APIENTRY glGetString(GLenum name) {
   static auto next = real<const GLubyte* (*)(GLenum)>("glGetString");
   GlRecorder& r = GlRecorder::get();
+  // The preset strings are meant for the engine. A library that reads its own strings while it
+  // serves a forwarded call has to get the real ones.
+  if (insideLibrary) return next(name);
   // Only GL_VERSION and GL_VENDOR can be overridden, and only when the recorder holds a value.
   // Every other query goes to the real function.
   if (name == GL_VERSION && r.version) return reinterpret_cast<const GLubyte*>(r.version->c_str());
